Setting the wallpaper through GSettings can fail halfway and leave the desktop in a mixed state. The style may already be changed when the picture is refused, or one layout may hold the new picture when the next one turns out to lack a key. The caller gets an error, yet the user's settings are no longer what they were.

A failed call should leave the style and picture settings as they were before it, as far as the store accepts that, including settings the user had never set. The caller should still receive the error that caused the failure.

The loop at the end of writeAll calls write for one layout after another, and write does its checking and its writing together. For each layout it looks up the schema, works out the picture values, writes the style, applies the picture keys and reads them back. Any of these steps can throw WallpaperError, and nothing catches it on the way out of writeAll. Whatever was written before the throw therefore stays in the store.

There are two ways to end up in a mixed state. Within one layout, the style goes out through writeString before g_settings_delay, so it is live before the picture keys are even queued. Across layouts, the first one is written, synced and read back before the second one has had its keys checked. The UKUI backend is built with the ukui and mate layouts, so the second case can occur in the program as it is.

Take UKUI with both schemas installed, where the mate schema lacks its required picture-filename key. Under the present lines, the ukui layout gets the new style and picture, and then lookUpSchema throws the missing-key error for mate. The user is told that the wallpaper was not set, while one schema already names the new picture. Under the new lines, the mate schema is checked before anything is written, so the same error arrives with both schemas untouched.

The other example is a single GNOME layout with picture-options at "zoom" and a picture-uri that the store does not keep. SetWallpaper passes "stretched", so today picture-options becomes "stretched", checkStored finds the old URI and throws, and the old picture is now shown stretched. With the change, picture-options goes back to "zoom" before the same settingNotKept error leaves writeAll.

Checking first is not enough on its own. Missing keys and unusable paths can be found without touching the store, but a dropped write is only found by reading back, which is after the style has gone out. So I want both parts: every chosen layout is checked before the first write, and if a write still fails, the values from before are put back. The first part avoids needless flicker on the desktop, and the second covers what cannot be known in advance.

I considered moving the style into the delayed group, so that style and picture change together. That would shrink the window inside one layout, but it does nothing for a layout that has already been written. It would also change the order of a successful write, which the comment in write explains deliberately: the picture comes last. I leave that order alone and handle only the failure path.

The old values have to be read with g_settings_get_user_value, not g_settings_get_string. The string getter returns the effective value, so a key that the user never set would come back as the default, and writing that back would pin it. With the user value, a null result means that nothing was set, and g_settings_reset is the right way back. The key then follows its default again, including a later change of that default.

Restoring must not simply write every saved key in one apply. A store may refuse a whole group of changes when one key in it is locked, and a locked picture key is one of the failures I am recovering from. The style would then stay wrong because of the very key that never changed. So restoreLayout compares the current user value with the saved one and queues only the keys that differ. If nothing changed, nothing is queued.

The restore uses its own GSettings object, opened in saveLayout, and not the one in write. The object in write is in delayed mode and may still hold queued picture values when writeString throws. It is owned by a SettingsPtr, so those values go away with it during unwinding, before the catch block in writeAll runs. The saved object only ever queues the old values, and they go out in one apply, so the desktop does not see the old picture with the new style in between.

The catch in writeAll takes any exception, because an allocation failure halfway through leaves the same mess as a WallpaperError. It restores each saved layout, calls g_settings_sync and rethrows with a plain throw, so the cause and the detail reach the caller unchanged. The sync matters because GSettings writes are asynchronous and the program may exit soon after a failure. The return value of g_settings_set_value is ignored there: if the store refuses the old value too, the first error is still the useful one.

All snapshots are taken before the first write, so the order of restoring does not matter. The preparation runs after requirePersistentStore, which keeps the missing-store error ahead of the schema checks that write makes today. One precedence does shift: if the first layout would fail while being written and the second has a missing key, the caller now gets the missing-key error. That is the point of checking first, and only one error can be reported anyway.

The member write keeps its signature, because it is declared in the class header, and it still looks up the schema itself. That means the lookup and the path conversion run twice per layout, which is cheap next to a synced write. To keep the two passes from drifting apart, the choice of keys and their values moves into pictureValues, and opening the settings moves into openSettings. Both saveLayout and write use them, so the set of saved keys matches the set of written ones, optional keys included.

There is one limit I accept. If another program changes one of these keys between the snapshot and the failure, the restore puts the earlier value back over it. The window is the length of one call, and distinguishing a foreign write from our own would require comparing against the value just written, which a store that normalises or drops values makes unreliable. The opening comment of the file describes the sequence step by step, so it has to describe the checks up front and the restore as well.

A test should pin the two examples above: a second layout with a missing required key leaves the first one's keys alone, and a picture key that cannot be written leaves picture-options at its previous value. A third case should start with picture-options unset and check that g_settings_get_user_value is null again after the failure, since comparing strings would miss a pinned default. These tests need a store that passes requirePersistentStore and can lock keys; whether the present test setup offers one still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Writes the wallpaper into GSettings for the desktops that keep it there, each described by a
  * GSettingsLayout with a schema, a style key and picture keys. writeAll keeps the layouts whose
- * schema is installed and requires a persistent store. It then writes each layout in turn: schema
- * and keys are checked first, then the style is written. All picture keys change in one delayed
- * apply, the store is synced, and every picture value is read back. Any failed step throws
- * WallpaperError.
+ * schema is installed and requires a persistent store. Before the first write it checks schema,
+ * keys and picture path for all of these layouts and saves what their keys hold. It then writes
+ * each layout in turn: first the style, then all picture keys in one delayed apply; the store is
+ * synced, and every picture value is read back. Any failed step throws WallpaperError. When a
+ * write fails, the saved values are put back in every layout first, so that a failed call does
+ * not leave the desktop with half of the new settings.
  */
 #include "GSettingsWallpaper.h"
 #include "WallpaperTexts.h"
@@ -19,20 +21,27 @@
 namespace tavlo::wallpaper {
 namespace {
 
-// Deleters so that settings objects, schemas and GIO strings are released when their unique_ptr
-// leaves scope, also when a throw unwinds.
+// Deleters so that settings objects, schemas, stored values and GIO strings are released when
+// their unique_ptr leaves scope, also when a throw unwinds.
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 struct SchemaUnref {
     void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
 };
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
 struct GFree {
     void operator()(gpointer memory) const { g_free(memory); }
 };
 using SettingsPtr = std::unique_ptr<GSettings, GObjectUnref>;
 using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 using GCharPtr = std::unique_ptr<gchar, GFree>;
+
+// Keys, each with the string to write into it.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 SchemaPtr findSchema(const std::string& id) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -58,6 +67,11 @@
     return schema;
 }
 
+SettingsPtr openSettings(GSettingsSchema* schema) {
+    // A null backend and a null path mean the default store and the schema's own path.
+    return SettingsPtr(g_settings_new_full(schema, nullptr, nullptr));
+}
+
 // Without a settings store GIO falls back to keeping values in memory, which
 // would report success while the desktop never sees a thing.
 void requirePersistentStore() {
@@ -89,6 +103,16 @@
     return uri.get();
 }
 
+// The picture keys to write, each with its value: the required ones, and the optional ones that
+// the schema has.
+KeyValues pictureValues(GSettingsSchema* schema, const GSettingsLayout& layout, const std::filesystem::path& path) {
+    KeyValues values;
+    for (const PictureKey& key : layout.pictureKeys)
+        if (key.required || g_settings_schema_has_key(schema, key.name.c_str()))
+            values.emplace_back(key.name, pictureValue(key, path));
+    return values;
+}
+
 void writeString(GSettings* settings, const GSettingsLayout& layout, const std::string& key, const std::string& value) {
     // g_settings_set_string returns false when the key is not writable.
     if (!g_settings_set_string(settings, key.c_str(), value.c_str()))
@@ -106,6 +130,52 @@
                              "the settings store did not keep " + layout.schema + " " + key);
 }
 
+// What the keys of one layout held before anything was written. A null value means that the user
+// had set none and the key followed its default.
+struct SavedLayout {
+    SettingsPtr settings;
+    std::vector<std::pair<std::string, VariantPtr>> values;
+};
+
+// The value the user set, or null; the default is not looked up.
+VariantPtr userValue(GSettings* settings, const std::string& key) {
+    return VariantPtr(g_settings_get_user_value(settings, key.c_str()));
+}
+
+bool sameValue(GVariant* a, GVariant* b) {
+    return a && b ? g_variant_equal(a, b) != FALSE : a == b;
+}
+
+// Makes every check that needs no write, so that it throws while the store is still untouched,
+// and saves the keys that writing this layout will change.
+SavedLayout saveLayout(const GSettingsLayout& layout, const std::filesystem::path& path) {
+    const SchemaPtr schema = lookUpSchema(layout);
+    const KeyValues pictures = pictureValues(schema.get(), layout, path);
+    SavedLayout saved{openSettings(schema.get()), {}};
+    GSettings* settings = saved.settings.get();
+    saved.values.emplace_back(layout.optionsKey, userValue(settings, layout.optionsKey));
+    for (const auto& [key, value] : pictures) saved.values.emplace_back(key, userValue(settings, key));
+    return saved;
+}
+
+// Puts the saved values back in one change. Never throws over a refusal: the caller is already
+// reporting the error that made this necessary.
+void restoreLayout(const SavedLayout& saved) {
+    GSettings* settings = saved.settings.get();
+    g_settings_delay(settings);
+    for (const auto& [key, before] : saved.values) {
+        // Only what differs is queued: a locked key, which never changed, could make the store
+        // refuse the whole change.
+        const VariantPtr now = userValue(settings, key);
+        if (sameValue(now.get(), before.get())) continue;
+        if (before)
+            g_settings_set_value(settings, key.c_str(), before.get());
+        else
+            g_settings_reset(settings, key.c_str());
+    }
+    g_settings_apply(settings);
+}
+
 }  // namespace
 
 GSettingsLayout GSettingsLayout::gnome() {
@@ -133,18 +203,15 @@
 void GSettingsWallpaper::write(const GSettingsLayout& layout, const std::filesystem::path& path,
                                const char* style) const {
     const SchemaPtr schema = lookUpSchema(layout);
-    // A null backend and a null path mean the default store and the schema's own path.
-    SettingsPtr settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-    std::vector<std::pair<std::string, std::string>> values;
-    for (const PictureKey& key : layout.pictureKeys)
-        if (key.required || g_settings_schema_has_key(schema.get(), key.name.c_str()))
-            values.emplace_back(key.name, pictureValue(key, path));
+    const SettingsPtr settings = openSettings(schema.get());
+    const KeyValues values = pictureValues(schema.get(), layout, path);
 
     // The picture last, in one change: a desktop never sees it half set. The
     // path differs from the one it has (the caller sees to that), so it
     // loads the file anew.
     writeString(settings.get(), layout, layout.optionsKey, style);
-    // From here until g_settings_apply, writes are held back and then applied together.
+    // From here until g_settings_apply, writes are held back and then applied together. A throw
+    // in between drops them along with the settings object.
     g_settings_delay(settings.get());
     for (const auto& [key, value] : values) writeString(settings.get(), layout, key, value);
     g_settings_apply(settings.get());
@@ -171,7 +238,17 @@
     if (present.empty()) lookUpSchema(layouts_.front());  // says which is missing
     // Runs after the layouts are chosen, so a missing schema is reported before a missing store.
     requirePersistentStore();
-    for (const GSettingsLayout* layout : present) write(*layout, path, style);
+    // All layouts are checked and saved before the first one is written.
+    std::vector<SavedLayout> saved;
+    for (const GSettingsLayout* layout : present) saved.push_back(saveLayout(*layout, path));
+    try {
+        for (const GSettingsLayout* layout : present) write(*layout, path, style);
+    } catch (...) {
+        for (const SavedLayout& layout : saved) restoreLayout(layout);
+        // The program may end soon after the failure; the old values must be out by then.
+        g_settings_sync();
+        throw;
+    }
 }
 
 }  // namespace tavlo::wallpaper
